The picture tests leave much of a presented sheet unchecked. Nothing notices a sheet cell with the wrong width or height, a picture with more indices than its size needs, or colours taken from a palette other than the one given. Sheets are drawn only without aspect and without a transparent attribute, and scale together with aspect is tried only on a height where the order of rounding makes no difference. Please make the tests cover these cases, including what the sheet's JSON says when aspect is on, so that a layout mistake shows up here. The converter's behaviour stays as it is.

Rows is the lens through which these tests look at a picture, so I start there. It walks width by height and looks each index up in a text of sixteen digits. It never compares the number of indices with the size of the image. A 2 x 2 image carrying five indices gives the same two rows as a correct one, and an image carrying three makes Rows read past the end of the vector.

The lookup has a similar weakness. Its comment says that each index must be below 16, but nothing enforces that. Index 16 picks the terminating zero of the literal, and index 20 reads beyond it. A test helper should report a bad picture as a failure, not run into undefined behaviour while formatting it.

I therefore make Rows compare the count with width times height first, using EXPECT_EQ, and return no rows when they differ. ASSERT_EQ does not work here, because it needs a function returning void and Rows returns a vector. An index of 16 or more becomes a question mark, which is not a hex digit, so the comparison in the test fails and shows where the bad pixel is. With five indices for a 2 x 2 image, the new helper records 5 against 4 and then gives an empty list, where the present one gives a clean pass.

The sheet test has a gap of its own. It checks that there are five cells and then looks at x and y of cells 3 and 4. Cells 0, 1 and 2 are not looked at, and neither is the width or height of any cell. Those sizes matter, because SheetIndex reports a rectangle for each frame and a game library cuts the frame out by it.

I could write four expectations for each of the five cells, but twenty lines of numbers hide the layout they describe. A small helper in the style of Rows reads better: Cells turns each rectangle into text such as "2,2 2x2". One comparison of the whole list then covers the count, the order, the positions and the sizes. It replaces the five present checks without losing any of them, since cell 3 is still expected at 2,2 and cell 4 at 0,4.

The same test asks only for the column count when twelve columns are requested for five frames. I keep that and also expect a single row and the pixels "1122334455" twice. A sheet that reports five columns but still allocates width for twelve would pass today, and it fails against those rows.

Colours come next. The pictures in these tests are made with kDefaultPalette, so code that ignored its palette argument and always used the default would go unnoticed. kProgramPalette is the natural second choice, because it already exists and differs from the default in most entries: attribute 1 is EGA colour 54 there and 1 in the default. I check PaletteColors entry by entry against EgaRgb, then require both ShowFrame and MakeSheet to carry that same list.

Scale and aspect together need a better number than 32. At scale 2 that height gives 87.77 and rounds to 88, but rounding first gives 44 and doubling it also gives 88. The present expectation therefore cannot tell the two orders apart, although its comment describes only one of them. Height 7 can: alone it gives 9.6, so 10, while at scale 2 it gives 19.2, so 19, where doubling the rounded value would give 20.

Once the height is 19, the rows can no longer be plain repeats of the unscaled picture, so I pin them too. Shown row k takes source row (k + 0.5) * 7 / 19, rounded down. Row 2 gives 0.92 and still shows source row 0, row 3 gives 1.29 and shows row 1, and row 5 gives 2.03 and shows row 2. Source rows 1 and 5 appear twice and the other five appear three times, which adds up to nineteen.

For transparency, the present test fills a 3 x 3 cell around a 2 x 2 frame at scale 1 only. I repeat it at scale 2, where the first row becomes "112299" and the last two rows are all 9. This catches a fill that is computed in unscaled pixels while the frame itself is enlarged.

A sheet with a transparent attribute has an unused cell to fill as well. The existing expectation covers the case with no such attribute, where that cell is 0. The new case uses three frames in two columns with attribute 9 at scale 2, so the lower half reads "44559999" and the image names 9 as transparent. That expectation rests on the sheet filling its blank cells by the same rule that ShowFrame documents for the rest of a cell, which is probably how MakeSheet works, given that the present comment ties the 0 to the missing attribute.

For a sheet with aspect I choose frames of 35 rows on purpose, because 35 * 480 / 350 is exactly 48. The second frame must start at y 48, and the picture must be 48 rows of 1 followed by 48 rows of 2. With a height of 7, two stacked rows raise the question of whether 20 or 19 is right for the whole picture, and nothing documented answers that. I do not want a test to settle a rounding policy by accident.

The JSON needs one aspect case too, since the full-text expectation above it says "aspect": false. I use two frames of seven rows side by side and look for the second rectangle with x 1 and height 10, the image size of 2 by 10, and "aspect": true after a pixelScale of 1. Comparing the whole text again would only repeat the fixed parts that the existing raw string already covers, so searching for the three fragments that change is enough. Each failure prints the JSON, as the UTF-8 test does.

None of this touches the program, and the names of the existing tests stay as they are. The comment at the top explains how Rows makes expectations readable, so it should also say what the text from Cells means. The new helper needs nothing beyond std::to_string and the Sheet and SheetCell types that the convert header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames of attributes become indexed images, sheets and the JSON that describes a
  * sheet. Frames are built from hex digits and go through ShowFrame or MakeSheet, and Rows turns
- * the resulting indices back into digits, so pixel expectations read like the input. The sheet
+ * the resulting indices back into digits, so pixel expectations read like the input. Cells writes
+ * the rectangles of a sheet as "x,y wxh", in enlarged pixels, for the same reason. The sheet
  * that MakeSheet returns also feeds SheetIndex, which needs the same presentation to report scale
  * and aspect. The tests share no state and can run in any order.
  */
@@ -18,16 +19,31 @@
 
 // The indices of a picture as rows of hex digits.
 std::vector<std::string> Rows(const IndexedImage& image) {
-  // Indices lie row by row with no padding, so pixel (x, y) is at y * width + x. Each must be
-  // below 16, the number of digits in the lookup text.
+  // Indices lie row by row with no padding, so pixel (x, y) is at y * width + x. An image with
+  // more or fewer indices than its size calls for fails here and gives no rows.
+  const auto pixels = static_cast<std::size_t>(image.width * image.height);
+  EXPECT_EQ(image.indices.size(), pixels);
+  if (image.indices.size() != pixels) return {};
   std::vector<std::string> rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x)
-      row += "0123456789ABCDEF"[image.indices[static_cast<std::size_t>(y * image.width + x)]];
+    for (int x = 0; x < image.width; ++x) {
+      const int index = image.indices[static_cast<std::size_t>(y * image.width + x)];
+      // An index past the sixteen colours reads '?', which is no hex digit.
+      row += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rectangles of a sheet's cells in their order, each as "x,y wxh".
+std::vector<std::string> Cells(const Sheet& sheet) {
+  std::vector<std::string> cells;
+  for (const SheetCell& cell : sheet.cells)
+    cells.push_back(std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
+                    std::to_string(cell.width) + "x" + std::to_string(cell.height));
+  return cells;
 }
 
 TEST(Pictures, AFrameIsItsAttributesAsIndicesOfTheSixteenColors) {
@@ -43,6 +59,18 @@
   EXPECT_FALSE(image.transparent);
 }
 
+TEST(Pictures, APictureTakesItsColorsFromThePaletteItIsGiven) {
+  // The program's palette differs from the default one in most entries, so a picture that used the
+  // default whatever it was given would fail here.
+  const std::vector<FramePixels> frames = {HexFrame({"1E"})};
+  const std::vector<uint32_t> colors = PaletteColors(kProgramPalette);
+  ASSERT_EQ(colors.size(), 16u);
+  for (std::size_t a = 0; a < colors.size(); ++a)
+    EXPECT_EQ(colors[a], EgaRgb(kProgramPalette[a])) << "attribute " << a;
+  EXPECT_EQ(ShowFrame(frames[0], {2, 1}, kProgramPalette, {}).palette, colors);
+  EXPECT_EQ(MakeSheet(frames, {2, 1}, 1, kProgramPalette, {}).image.palette, colors);
+}
+
 TEST(Pictures, ScaleRepeatsEachPixelAcrossAndDown) {
   const IndexedImage image =
       ShowFrame(HexFrame({"12", "34"}), {2, 2}, kDefaultPalette, {3, false, std::nullopt});
@@ -56,6 +84,10 @@
   EXPECT_EQ(ShownHeight(350, {1, true, {}}), 480);
   EXPECT_EQ(ShownHeight(32, {1, true, {}}), 44);
   EXPECT_EQ(ShownHeight(32, {2, true, {}}), 88);
+  // The scale counts before the rounding: 7 gives 9.6, so 10, but at scale 2 it gives 19.2, so 19
+  // and not twice 10.
+  EXPECT_EQ(ShownHeight(7, {1, true, {}}), 10);
+  EXPECT_EQ(ShownHeight(7, {2, true, {}}), 19);
   EXPECT_EQ(ShownWidth(48, {2, true, {}}), 96);
   // Seven rows become ten, each shown row the source row its middle lies in.
   const IndexedImage image = ShowFrame(HexFrame({"0", "1", "2", "3", "4", "5", "6"}), {1, 7},
@@ -66,12 +98,25 @@
             (std::vector<std::string>{"0", "1", "1", "2", "3", "3", "4", "5", "5", "6"}));
 }
 
+TEST(Pictures, ScaleAndAspectTogetherShowEachRowTwoOrThreeTimes) {
+  // Shown row k takes source row (k + 0.5) * 7 / 19, rounded down: row 2 gives 0.92, so source row
+  // 0 a third time, and row 3 gives 1.29, so row 1.
+  const IndexedImage image = ShowFrame(HexFrame({"0", "1", "2", "3", "4", "5", "6"}), {1, 7},
+                                       kDefaultPalette, {2, true, {}});
+  EXPECT_EQ(Rows(image),
+            (std::vector<std::string>{"00", "00", "00", "11", "11", "22", "22", "22", "33", "33",
+                                      "33", "44", "44", "44", "55", "55", "66", "66", "66"}));
+}
+
 TEST(Pictures, AFrameSmallerThanItsCellLeavesTheRestTransparent) {
   const IndexedImage image =
       ShowFrame(HexFrame({"12", "34"}), {3, 3}, kDefaultPalette, {1, false, 9});
   // The frame sits at the top left of its cell; index 9 fills the right column and the bottom row.
   EXPECT_EQ(Rows(image), (std::vector<std::string>{"129", "349", "999"}));
   EXPECT_EQ(image.transparent, 9);
+  // The filled part is enlarged with the frame.
+  EXPECT_EQ(Rows(ShowFrame(HexFrame({"12", "34"}), {3, 3}, kDefaultPalette, {2, false, 9})),
+            (std::vector<std::string>{"112299", "112299", "334499", "334499", "999999", "999999"}));
 }
 
 TEST(Pictures, ASheetPutsTheFramesInRowsOfColumnsAndLeavesTheLastCellsBlank) {
@@ -85,13 +130,33 @@
   // the cells, which number five.
   EXPECT_EQ(Rows(sheet.image),
             (std::vector<std::string>{"1122", "1122", "3344", "3344", "5500", "5500"}));
-  ASSERT_EQ(sheet.cells.size(), 5u);
-  EXPECT_EQ(sheet.cells[3].x, 2);
-  EXPECT_EQ(sheet.cells[3].y, 2);
-  EXPECT_EQ(sheet.cells[4].x, 0);
-  EXPECT_EQ(sheet.cells[4].y, 4);
-  // More columns than frames make one row of them.
-  EXPECT_EQ(MakeSheet(frames, {2, 2}, 12, kDefaultPalette, {}).columns, 5);
+  EXPECT_EQ(Cells(sheet), (std::vector<std::string>{"0,0 2x2", "2,0 2x2", "0,2 2x2", "2,2 2x2",
+                                                    "0,4 2x2"}));
+  // More columns than frames make one row of them, no wider than the frames need.
+  const Sheet wide = MakeSheet(frames, {2, 2}, 12, kDefaultPalette, {});
+  EXPECT_EQ(wide.columns, 5);
+  EXPECT_EQ(wide.rows, 1);
+  EXPECT_EQ(Rows(wide.image), (std::vector<std::string>{"1122334455", "1122334455"}));
+}
+
+TEST(Pictures, ASheetEnlargesItsCellsAndLeavesTheBlankOnesTransparent) {
+  const std::vector<FramePixels> frames = {HexFrame({"12"}), HexFrame({"36"}), HexFrame({"45"})};
+  const Sheet sheet = MakeSheet(frames, {2, 1}, 2, kDefaultPalette, {2, false, 9});
+  EXPECT_EQ(sheet.image.transparent, 9);
+  EXPECT_EQ(Rows(sheet.image),
+            (std::vector<std::string>{"11223366", "11223366", "44559999", "44559999"}));
+  EXPECT_EQ(Cells(sheet), (std::vector<std::string>{"0,0 4x2", "4,0 4x2", "0,2 4x2"}));
+}
+
+TEST(Pictures, ASheetWithAspectStacksItsRowsAtTheShownHeight) {
+  // 35 rows are shown as exactly 48, so no rounding blurs where the second frame starts.
+  const std::vector<FramePixels> frames = {HexFrame(std::vector<std::string>(35, "1")),
+                                           HexFrame(std::vector<std::string>(35, "2"))};
+  const Sheet sheet = MakeSheet(frames, {1, 35}, 1, kDefaultPalette, {1, true, {}});
+  EXPECT_EQ(Cells(sheet), (std::vector<std::string>{"0,0 1x48", "0,48 1x48"}));
+  std::vector<std::string> rows(48, "1");
+  rows.insert(rows.end(), 48, "2");
+  EXPECT_EQ(Rows(sheet.image), rows);
 }
 
 TEST(Pictures, TheSheetIndexNamesEachFramesRectangleAndTheImage) {
@@ -110,6 +175,17 @@
   "meta": {"app": "spritewerk-convert", "image": "walk \"x\".png", "size": {"w": 3, "h": 6}, "scale": "1", "columns": 1, "rows": 2, "pixelScale": 3, "aspect": false}
 }
 )");
+}
+
+TEST(Pictures, TheSheetIndexTellsTheAspectAndTheShownHeights) {
+  const FramePixels frame = HexFrame({"0", "1", "2", "3", "4", "5", "6"});
+  const Presentation presentation{1, true, {}};
+  const Sheet sheet = MakeSheet({frame, frame}, {1, 7}, 2, kDefaultPalette, presentation);
+  const std::string json = SheetIndex(sheet, "walk.png", "WALK", presentation);
+  // Seven rows are shown as ten, in the rectangles and in the size of the image.
+  EXPECT_NE(json.find(R"("frame": {"x": 1, "y": 0, "w": 1, "h": 10})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("size": {"w": 2, "h": 10})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("pixelScale": 1, "aspect": true)"), std::string::npos) << json;
 }
 
 // JSON is UTF-8: a byte that is no part of a UTF-8 character becomes U+FFFD, one for each; whole
